Slicing a list, tuple or text copies the whole value before the wanted part is picked out. A text is even turned into one value per character first. Taking two items from the front of a long list therefore costs as much as taking them all. Reading a single character of a text likewise builds a table covering every character. Slices should take only the selected items or characters from these three kinds, and reading one character should need no such table. Results, result kinds and errors must stay exactly as they are, including for huge steps.

The cost of `value_slice` today does not depend on what is asked for. Its first act is `value_to_vec(x)`, which produces a private vector of all the items, and only then does it look at the bounds and the step. The two loops move the wanted items out of that vector, and the rest is thrown away. For a list this means one reference taken and later released for every item outside the slice.

Texts fare worse. The vector holds one Str per character, as the comment at the end of the function says, and the picked ones are joined back into a single string. A Str is a shared payload with its own `std::string`, so a slice of a long text creates a payload for each character just to concatenate a few of them. The characters were already lying next to each other in the source bytes.

Single access to a text has a smaller version of the same problem. `value_getitem` calls `char_starts`, which fills a vector with the offset of every character plus the closing size, and then uses two entries of it. The value runtime serves procedures that slice rows; the Lyapunov code, for instance, takes the first `k` items of a row with `value_slice(row, 0, k, std::nullopt)`. I want such a call to cost about `k` items.

The root of this is that deciding which positions are wanted and moving the items are interleaved in one loop, and that loop needs a vector to move from. If I compute the positions first, as a starting position, a step and a count, then the source can be anything that can be indexed or walked. A list or tuple can be read through `items()`, and a text can be read from its bytes.

The bounds themselves are already right, so I keep `slice_bound` and the two branches that call it. Going up, the places available are `hi - lo`, starting at `lo`. Going down, `lo` is the place before the last candidate, so the places available are again `hi - lo`, starting at `hi`. Both directions can therefore share one helper, `slice_positions`, which returns a count of zero when there is no room and otherwise divides by the size of the step, rounding up.

Overflow needs the same care that the present loops take. They break before the index would pass its bound, and they negate the step as unsigned, because the lowest 64-bit integer has no positive signed counterpart. I keep that negation inside the helper. Each position is then computed as `first + k * step` with `k` below the count, so the product never exceeds the length of the sequence. With five items, no bounds and the lowest possible step, `first` is 4, the room is 5 and the count is 1. The step is then multiplied only by 0, and the result is item 4 alone, which is what the present loop gives before it breaks.

For texts I considered keeping `char_starts` and cutting the slice out with its offsets. That would remove the Str per character, but it would still allocate eight bytes or so for every character of the source. Walking the bytes needs no storage at all, so I replace the table with `char_count`, `skip_forward` and `skip_back`, all built on `is_continuation`. The length still has to be counted over the whole text, because negative and oversized bounds depend on it. So the scan remains linear in the text, but nothing is allocated except the result.

Take the text "héllo", which has five characters in six bytes. Indexing it with 1 today builds the table 0, 1, 3, 4, 5, 6 and cuts bytes 1 up to 3. In the new form `char_count` gives 5, `skip_forward` moves one character from offset 0 to offset 1, and `char_at` returns the two bytes of "é". Index 5 still fails in `sequence_index`, since that function receives the same length of 5 as before.

Slicing the same text from 1 to 3 today makes five Str values and joins two of them into "él". In the new form the positions are first 1, step 1, count 2. A step of 1 means the characters form one run of bytes, so I find its start at 1 and its end at 4 and copy those three bytes once. With a step of -1 and no bounds, the first position is 4 and the count is 5. The walk goes back through offsets 5, 4, 3, 1 and 0 and gives "olléh", with the two bytes of "é" kept in order because each character is copied whole.

The step has to be negated to walk back. That would be unsafe for the lowest integer, but the walk only happens when the count is above one, and then the step is shorter than the text. The other special case is a count of zero going down, where `first` can be -1. `pick_text` returns before it converts that position, and `pick_items` never enters its loop.

Kinds other than Str, List and Tuple have no obvious in-place form, so they keep going through `value_to_vec` and come back as a list, as they do now. I make that copy before the test for a zero step, so that a value that cannot be turned into items still reports that failure first. For the three in-place kinds, `value_to_vec` should have no failure of its own, though that is worth checking in its definition. If that holds, the zero step is the only error they can give, with its text unchanged.

One difference is that items are now copied out of the source instead of moved out of a private vector. That is required for lists and tuples, because moving from `items()` would empty the caller's own value. Copying a `PyValue` takes one reference and never copies a payload, so the picked items are the same objects as before. The result is always a fresh list or tuple, so a full slice such as `five[:]` is still a separate list that can be changed without touching the first.

`value_len` already counts starting bytes with its own loop. Since text slices and text indexing now need the same number, it should use `char_count` too, so that there is one definition of how long a text is. The introductory comment, which says that slicing works on the copy made by `value_to_vec`, has to change as well, because that becomes true only for the remaining kinds.

Tests should pin the results, because the saving itself is not visible in them. Useful cases are texts mixing one-byte and longer characters with steps of 1, 2, -1 and -2, empty sources in both directions, bounds far outside the range, and the highest and lowest 64-bit steps on a list, a tuple and a text. I would also check that the source list is intact after a slice, that changing a full slice leaves it alone, and that a zero step still gives "slice step cannot be zero" for each of the three kinds.

@@ -11,22 +11,43 @@
 
 // Reads, assigns, slices, searches and measures container values. Single access turns an index
 // into a checked position with sequence_index, while a slice clamps its bounds and so cannot fail
-// for being out of range. Slicing works on the copy made by value_to_vec and rebuilds a text or
-// tuple in its own kind, anything else as a list. Text positions rest on telling UTF-8
-// continuation bytes from the bytes that start a character. Of the operations here, value_setitem
-// is the one that changes its operand.
+// for being out of range. Slicing first works out the wanted positions and then takes only those,
+// straight from a text, list or tuple and from the copy made by value_to_vec for any other kind. It
+// rebuilds a text or tuple in its own kind, anything else as a list. Text positions are found by
+// walking the bytes, telling UTF-8 continuation bytes from the bytes that start a character. Of the
+// operations here, value_setitem is the one that changes its operand.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset of every character of a UTF-8 text, and the text's size
-// last, so character i spans [starts[i], starts[i + 1]).
-std::vector<std::size_t> char_starts(const std::string& s) {
-    // A one-byte character followed by a two-byte one gives 0, 1, 3: two starts and the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!is_continuation(s[i])) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
-}
+// The number of characters of a UTF-8 text.
+std::size_t char_count(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
+    return n;
+}
+
+// The byte offset `count` characters after the character start `at`, or the
+// text's size when fewer are left.
+std::size_t skip_forward(std::string_view s, std::size_t at, std::size_t count) {
+    // With a one-byte character followed by a two-byte one, offset 0 moves to 1 and then to 3.
+    for (; count > 0 && at < s.size(); --count) {
+        ++at;
+        while (at < s.size() && is_continuation(s[at])) ++at;
+    }
+    return at;
+}
+
+// The byte offset `count` characters before `at`, or 0 when fewer precede it.
+std::size_t skip_back(std::string_view s, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && is_continuation(s[at])) --at;
+    }
+    return at;
+}
+
+// The bytes of the character that starts at `at`.
+std::string_view char_at(std::string_view s, std::size_t at) { return s.substr(at, skip_forward(s, at, 1) - at); }
 
 // A sequence index turned into a position in 0..n-1.
 Result<std::size_t> sequence_index(const PyValue& key, std::size_t n) {
@@ -51,17 +72,59 @@
     return i < lo ? lo : (i > hi ? hi : i);
 }
 
+// The positions a slice picks: `count` of them, `step` apart, from `first` on.
+struct SlicePositions {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+// The positions met from `first` on, in the direction of `step`, within `room` places.
+SlicePositions slice_positions(std::int64_t first, std::int64_t room, std::int64_t step) {
+    if (room <= 0) return {first, step, 0};
+    // Negated as unsigned because the lowest 64-bit integer has no positive signed counterpart.
+    const std::uint64_t size = step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    // Rounded up: 5 places at a step of 2 give 3 positions.
+    return {first, step, static_cast<std::int64_t>((static_cast<std::uint64_t>(room) - 1) / size + 1)};
+}
+
+std::vector<PyValue> pick_items(const std::vector<PyValue>& items, const SlicePositions& at) {
+    std::vector<PyValue> picked;
+    picked.reserve(static_cast<std::size_t>(at.count));
+    // Every counted position lies inside the sequence, so even a huge step cannot overflow here: it
+    // has a count of 1 and is multiplied by 0 only.
+    for (std::int64_t k = 0; k < at.count; ++k)
+        picked.push_back(items[static_cast<std::size_t>(at.first + k * at.step)]);
+    return picked;
+}
+
+// The picked characters joined; each is copied whole, so the result is valid
+// UTF-8 even in reverse order.
+std::string pick_text(std::string_view s, const SlicePositions& at) {
+    // An empty slice may have -1 as its first position.
+    if (at.count == 0) return {};
+    std::size_t pos = skip_forward(s, 0, static_cast<std::size_t>(at.first));
+    // Neighbouring characters are one run of bytes.
+    if (at.step == 1)
+        return std::string(s.substr(pos, skip_forward(s, pos, static_cast<std::size_t>(at.count)) - pos));
+    std::string out(char_at(s, pos));
+    for (std::int64_t k = 1; k < at.count; ++k) {
+        // A second position exists only for a step shorter than the text, which is safe to negate.
+        pos = at.step > 0 ? skip_forward(s, pos, static_cast<std::size_t>(at.step))
+                          : skip_back(s, pos, static_cast<std::size_t>(-at.step));
+        out += char_at(s, pos);
+    }
+    return out;
+}
+
 }  // namespace
 
 PyResult value_getitem(const PyValue& x, const PyValue& key) {
     switch (x.kind()) {
     case Kind::Str: {
         const std::string& s = x.str();
-        const std::vector<std::size_t> starts = char_starts(s);
-        // The closing entry is not a character, hence the - 1; it also keeps starts[i + 1] valid
-        // for the last one.
-        KZ_TRY(std::size_t i, sequence_index(key, starts.size() - 1));
-        return new_str(std::string_view(s).substr(starts[i], starts[i + 1] - starts[i]));
+        KZ_TRY(std::size_t i, sequence_index(key, char_count(s)));
+        return new_str(char_at(s, skip_forward(s, 0, i)));
     }
     case Kind::List:
     case Kind::Tuple: {
@@ -93,47 +156,34 @@
 
 PyResult value_slice(const PyValue& x, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
                      std::optional<std::int64_t> step) {
-    // The items are a private copy and each index is visited at most once, so the loops below may
-    // move them out.
-    KZ_TRY(std::vector<PyValue> items, value_to_vec(x));
+    // A text, list or tuple is read in place. Any other kind is copied first, so a value without
+    // items fails as such even when the step is zero.
+    const bool is_text = x.is(Kind::Str);
+    const bool has_items = x.is(Kind::List) || x.is(Kind::Tuple);
+    std::vector<PyValue> copied;
+    if (!is_text && !has_items) {
+        KZ_TRY(copied, value_to_vec(x));
+    }
+    const std::vector<PyValue>& items = has_items ? x.items() : copied;
     const std::int64_t s = step.value_or(1);
     if (s == 0) return value_error("slice step cannot be zero");
-    const auto n = static_cast<std::int64_t>(items.size());
-    std::vector<PyValue> picked;
+    const auto n = static_cast<std::int64_t>(is_text ? char_count(x.str()) : items.size());
+    SlicePositions at{};
     if (s > 0) {
         // With n = 5, start -2 becomes 3 and a missing stop becomes 5, which picks items 3 and 4.
         const std::int64_t lo = slice_bound(start, n, 0, n, 0);
         const std::int64_t hi = slice_bound(stop, n, 0, n, n);
-        // Each loop stops before the next index would pass its bound, so a
-        // huge step cannot overflow.
-        for (std::int64_t i = lo; i < hi; i += s) {
-            picked.push_back(std::move(items[static_cast<std::size_t>(i)]));
-            if (hi - i <= s) break;
-        }
+        at = slice_positions(lo, hi - lo, s);
     } else {
         // Going down, the bounds lie in -1..n-1, where -1 is the place before item 0. With n = 4,
         // step -2 and no bounds, hi = 3 and lo = -1 pick items 3 and 1. An explicit stop of -1
         // means n - 1 instead.
         const std::int64_t hi = slice_bound(start, n, -1, n - 1, n - 1);
         const std::int64_t lo = slice_bound(stop, n, -1, n - 1, -1);
-        // Negated as unsigned because the lowest 64-bit integer has no positive signed
-        // counterpart.
-        const std::uint64_t down = 0 - static_cast<std::uint64_t>(s);
-        for (std::int64_t i = hi; i > lo;) {
-            picked.push_back(std::move(items[static_cast<std::size_t>(i)]));
-            // Past this test `down` is smaller than the distance left, so it fits the signed type
-            // and the subtraction stays above lo.
-            if (static_cast<std::uint64_t>(i - lo) <= down) break;
-            i -= static_cast<std::int64_t>(down);
-        }
-    }
-    if (x.is(Kind::Str)) {
-        std::string out;
-        // Each picked item is a Str of one whole character, so joining them gives valid UTF-8 even
-        // in reverse order.
-        for (const auto& c : picked) out += c.str();
-        return new_str(out);
-    }
+        at = slice_positions(hi, hi - lo, s);
+    }
+    if (is_text) return new_str(pick_text(x.str(), at));
+    std::vector<PyValue> picked = pick_items(items, at);
     if (x.is(Kind::Tuple)) return new_tuple(std::move(picked));
     return new_list(std::move(picked));
 }
@@ -175,11 +225,7 @@
 PyResult value_len(const PyValue& x) {
     std::size_t n = 0;
     switch (x.kind()) {
-    case Kind::Str:
-        // Counts the bytes that start a character, which needs no table of offsets.
-        for (char c : x.str())
-            if (!is_continuation(c)) ++n;
-        break;
+    case Kind::Str: n = char_count(x.str()); break;
     case Kind::List:
     case Kind::Tuple:
     case Kind::Set: n = x.items().size(); break;
